When a command runs with both standard output and standard error on a terminal, the copied file names are written straight onto the row that holds the updating progress line. The first name of a batch ends up mixed with the progress text. With NUL-terminated names the row is not ended either, so the next progress line lands on the names. Names and progress should each have their own row, with the progress line back right after a periodic batch of names, and a NUL-terminated batch should end its row there. Output into a pipe or file must stay as it is.

FlushCopiedFiles gathers the pending paths into `out` and sends them to stdout with fwrite and fflush. It does nothing about the progress line, which belongs to m_err and goes to standard error. When the two streams are the same terminal, they share one cursor, and neither stream knows that the other has moved it.

ErrorStream does handle this for its own output: print() erases the progress line before a message, so PrintError comes out clean. The names bypass ErrorStream completely, so nothing erases the line for them. UpdateProgress makes the clash likely, because it updates the progress first and then calls FlushCopiedFilesIfDue, which can write names right after the line was drawn.

Take a progress line that reads "40 b.txt" and a list holding "/dst/a" and "/dst/b", with m_nullTerminated false. Today fwrite sends "/dst/a\n/dst/b\n" as it is. If the cursor rests at the end of the line, the row becomes "40 b.txt/dst/a". If it rests at the start, the row becomes "/dst/axt". Which of the two happens depends on drawProgressLine, but both are wrong. With the line erased first, the rows are "/dst/a" and "/dst/b", and the progress line stands below them.

The second case is m_nullTerminated on a terminal. The same two paths give 14 bytes, each path followed by a NUL. A terminal normally shows nothing for NUL, so the row reads "/dst/a/dst/b" and the cursor stays on it. Erasing the progress line beforehand does not help here, because drawing it again would probably overwrite the names just written. The batch therefore needs a line break at its end, which makes it 15 bytes. Every path still ends with its NUL.

All of this matters only when both streams are terminals, so I want that condition in one place. sharesTerminal takes the error stream and m_outputIsTerminal and returns whether both are terminals. If standard output is a pipe or a file, the program reading it must get the same bytes as before, and a progress line on the terminal is not disturbed. If only standard error is redirected, the progress is plain lines and there is no updating line to protect. Two different terminals would also pass the test. The cost there is a redraw, plus the extra line break in the NUL case, which I accept.

For the erasing and restoring I use a small scoped object, ProgressLineAside, similar in shape to TerminalEchoOff with its active flag. Its constructor calls clearProgressLine() and then flush(), because the erasing has to reach the terminal before the first name does. I have not checked whether clearProgressLine() writes at once, and flush() makes the order certain in either case. Its destructor calls redrawLater(), which runs after the fflush, at the end of FlushCopiedFiles.

An alternative is to send the names through ErrorStream::print when both streams are terminals. That would move them from standard output to standard error, which is the wrong stream for the command's result, so I reject it. Erasing the line in each caller is no better: RestoreCommand, PreviewCommand and CommandLine call FlushCopiedFiles directly, and they should benefit without knowing about the problem. The erasing belongs where the names are written.

redrawLater() alone is not enough at the run's poll points. It only marks the progress as dirty, and drawIfDue() still waits for the throttle, whose default interval is 33 ms. Since names go out a few times a second, the line would vanish for a moment after each batch and flicker. drawHeldBack() draws a dirty, shown progress without asking the throttle, so I use it when a batch has just been written.

To know whether a batch was written, I compare m_printed before and after FlushCopiedFilesIfDue, which returns nothing. In ProcessEvents an advanced m_printed on a shared terminal leads to drawHeldBack(), and every other case goes to drawIfDue() as before. The count is taken after TakeInterrupt, because that function can itself print a message and flush names.

In UpdateProgress I also change the order for the shared terminal. If the update came first, the line could be drawn, erased for the names and drawn again within one call. With the names first, the update draws the line with its new content when the throttle allows it, and drawHeldBack() covers the case where the throttle held it back. If no names went out, drawHeldBack() is not called and the throttle keeps its meaning. Outside a shared terminal the order stays update first and names second, so a log that collects both streams does not change its sequence.

A cancelled run needs care too. After Ctrl-C the progress is hidden, and both redrawLater() and drawHeldBack() act only on a shown window, so writing names cannot bring the line back. The next UpdateProgress shows it again, as the protocol says. When the progress has never been shown, the same checks make both calls harmless.

PrintError needs no new logic. It flushes the names first, which may now take the line away, then prints the message and calls redrawLater() itself, and marking the progress twice does no harm. Its comment says that the message erased the line, which is no longer the whole story, so I reword it. The line still returns at the next poll there, since a message is rare and causes no steady flicker.

A test needs a pseudo-terminal on both streams. It should pin down that the erasing comes before the first name, that the progress line is drawn again after the batch within the same UpdateProgress or ProcessEvents call, and that a NUL-terminated batch ends with one line break. A second test with standard output on a pipe should check that "/dst/a" and "/dst/b" still give exactly 14 bytes in both modes.

@@ -8,6 +8,38 @@
 #include "platform/Terminal.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the copied files (standard output) and the progress line (standard error) are both on a terminal,
+// and so write over each other unless one makes way.
+bool sharesTerminal(const ErrorStream& err, bool outputIsTerminal) {
+    return outputIsTerminal && err.isTerminal();
+}
+
+// Takes the progress line off the terminal while file names are written there, for the lifetime of this
+// object; afterwards the line is due to be drawn again. Does nothing when inactive.
+class ProgressLineAside {
+public:
+    ProgressLineAside(ErrorStream& err, ProgressCore& progress, bool active)
+        : m_progress(active ? &progress : nullptr) {
+        if (!active)
+            return;
+        err.clearProgressLine();
+        err.flush(); // the line is gone before the first name comes
+    }
+    ~ProgressLineAside() {
+        if (m_progress)
+            m_progress->redrawLater();
+    }
+    ProgressLineAside(const ProgressLineAside&) = delete;
+    ProgressLineAside& operator=(const ProgressLineAside&) = delete;
+
+private:
+    ProgressCore* m_progress; // nullptr when inactive
+};
+
+} // namespace
 
 CommandLineHost::CommandLineHost() : m_outputIsTerminal(platform::isTerminal(platform::StandardStream::Output)) {
     if (m_err.isTerminal())
@@ -45,6 +77,7 @@
     // NUL-terminated names go out exactly as the file system has them, for the program that reads them;
     // otherwise a line break in a name must not make it two lines.
     const bool exact = m_nullTerminated && !m_outputIsTerminal;
+    const bool shared = sharesTerminal(m_err, m_outputIsTerminal);
     for (; m_printed < m_copied->size(); ++m_printed) {
         const QString& path = m_copied->at(m_printed);
         if (exact) {
@@ -57,6 +90,11 @@
         if (m_release)
             (*m_release)[m_printed] = QString();
     }
+    // A NUL does not end the row on a terminal: without a line break the progress line would be drawn
+    // over the names.
+    if (shared && m_nullTerminated)
+        out += '\n';
+    const ProgressLineAside aside(m_err, *m_console, shared);
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     std::fflush(stdout);
 }
@@ -64,7 +102,7 @@
 void CommandLineHost::PrintError(const QString& text) {
     FlushCopiedFiles(); // the files before the message are out before it
     m_err.print(text);
-    // The progress line it erased comes back at the next poll.
+    // The progress line, erased for the files or for the message, comes back at the next poll.
     m_console->redrawLater();
 }
 
@@ -81,8 +119,18 @@
 }
 
 void CommandLineHost::UpdateProgress(int position, const QString& line, const QString& detail) {
+    if (!sharesTerminal(m_err, m_outputIsTerminal)) {
+        ProgressHost::UpdateProgress(position, line, detail);
+        FlushCopiedFilesIfDue();
+        return;
+    }
+    // The names go out first, so that the progress line is drawn once, below them and with this update in it.
+    const qsizetype printedBefore = m_printed;
+    FlushCopiedFilesIfDue();
     ProgressHost::UpdateProgress(position, line, detail);
-    FlushCopiedFilesIfDue();
+    // The names took the line away: it comes back now even if the throttle held the update back.
+    if (m_printed != printedBefore)
+        m_console->drawHeldBack();
 }
 
 void CommandLineHost::HideProgress() {
@@ -99,8 +147,13 @@
 
 void CommandLineHost::ProcessEvents() {
     TakeInterrupt();
+    const qsizetype printedBefore = m_printed;
     FlushCopiedFilesIfDue();
-    m_console->drawIfDue();
+    // A progress line that made way for names comes back at once; waiting for the throttle, it would flicker.
+    if (m_printed != printedBefore && sharesTerminal(m_err, m_outputIsTerminal))
+        m_console->drawHeldBack();
+    else
+        m_console->drawIfDue();
 }
 
 // The terminal has no status panel, progress bar or cursor: the run's status goes out with its summary.
